The fake desktop in the detector tests gives the same selection and shown folder whichever window it is asked about. A detector that queried the window under the pointer instead of the active file manager would therefore go unnoticed. Let the tests tell the two windows apart, and cover a drop where the active file manager is not the window under the pointer, both with a selection and without one.

FakeDesktop overrides SelectedFiles and ShownFolder with an unnamed TDetectWindow parameter, so both ignore the window they are asked about and return the fields selected and shown. TDetectM, however, makes a distinction there. When the pointer is over anything but the desktop, the result comes from the active file-manager window, either its selection or the folder it shows. The window under the pointer only decides that the desktop is not meant. The fake cannot check this choice of window, because its answer does not depend on the argument.

Take a pointer over a terminal with handle 4 while a file manager with handle 9 is active, and let selected hold "/srv/a.txt". At present SelectedFiles returns "/srv/a.txt" for handle 4 and for handle 9 alike, so a detector that passes the wrong window still gets the right path. With answersFor set to 9, handle 9 still gives "/srv/a.txt", while handle 4 gives nullopt, which stands for a window whose selection cannot be read. ShownFolder behaves the same way with "/srv/". A query to the wrong window then finds nothing, and the test fails on the event count and the paths.

I prefer this option to recording the handles that the detector passes. A record would tempt the test into asserting how many times each query is made and in what order, which is the detector's own business. Restricting the answers keeps the test on what a caller of TDetectM sees, namely OnData and the paths. The option is an optional that starts disengaged, and in that state both overrides return their fields for any window as they do now. Tests that do not set it are therefore unaffected. DesktopSelection takes no window, so the option does not apply to it.

The new test uses two windows under the pointer. The terminal with handle 4 covers the rule that any window other than the desktop leads to the active file manager. The second one, with handle 5, is another window of the same file manager that is active with handle 9. It is the sharper case, because its class is identical to that of the active window and only the handle differs, so a detector that prefers a file manager under the pointer is caught too.

For each of these windows I run two detections on one detector. The first has "/srv/a.txt" selected and should raise one event with that path. The second has an engaged but empty selection and the shown folder "/srv/", so the count should reach two and the paths should be "/srv/". This matters because the folder is a separate query, which could be sent to the wrong window even when the selection query is right. I change the fake's fields only between the detections, after DetectOnce has returned, when the detection thread is probably already joined, so the fields should need no lock.

@@ -22,6 +22,9 @@
   std::optional<QStringList> selected = QStringList();
   std::optional<QString> shown;
   std::optional<QStringList> desktopSelection = QStringList();
+  // When engaged, only the window with this handle has a readable selection and shown folder, so a
+  // query about any other window finds nothing. Disengaged, every window gives the same answers.
+  std::optional<quintptr> answersFor;
   std::atomic<int> running{0}, overlap{0}, calls{0};
 
   std::optional<TDetectWindow> WindowUnderPointer() override {
@@ -35,8 +38,14 @@
     return under;
   }
   std::optional<TDetectWindow> ForegroundWindow() override { return foreground; }
-  std::optional<QStringList> SelectedFiles(const TDetectWindow&) override { return selected; }
-  std::optional<QString> ShownFolder(const TDetectWindow&) override { return shown; }
+  std::optional<QStringList> SelectedFiles(const TDetectWindow& w) override {
+    if (answersFor && *answersFor != w.Handle) return std::nullopt;
+    return selected;
+  }
+  std::optional<QString> ShownFolder(const TDetectWindow& w) override {
+    if (answersFor && *answersFor != w.Handle) return std::nullopt;
+    return shown;
+  }
   std::optional<QStringList> DesktopSelection() override { return desktopSelection; }
 };
 
@@ -155,6 +164,31 @@
     EXPECT_EQ(f.events, c.expected.isEmpty() ? 0 : 1) << c.what;
     EXPECT_EQ(f.paths, c.expected) << c.what;
     EXPECT_EQ(d.Path(), c.expected) << c.what;
+  }
+}
+
+TEST(DetectM, TheActiveFileManagerIsAskedNotTheWindowUnderThePointer) {
+  const TDetectWindow active = Win(9, "thunar", "Thunar");
+  // The second window differs from the active one in nothing but its handle.
+  const TDetectWindow pointed[] = {Win(4, "xterm", "XTerm"), Win(5, "thunar", "Thunar")};
+  for (const TDetectWindow& under : pointed) {
+    auto fake = std::make_shared<FakeDesktop>();
+    fake->under = under;
+    fake->foreground = active;
+    fake->answersFor = active.Handle;
+    fake->selected = QStringList{"/srv/a.txt"};
+    TDetectM d(fake);
+    d.PauseMs = 0;
+    Found f;
+    DetectOnce(d, f);
+    EXPECT_EQ(f.events, 1) << under.Handle;
+    EXPECT_EQ(f.paths, QStringList{"/srv/a.txt"}) << under.Handle;
+    // The shown folder is a query of its own and must go to the active window as well.
+    fake->selected = QStringList();
+    fake->shown = QStringLiteral("/srv/");
+    DetectOnce(d, f);
+    EXPECT_EQ(f.events, 2) << under.Handle;
+    EXPECT_EQ(f.paths, QStringList{"/srv/"}) << under.Handle;
   }
 }
 
